The state fuzz harness keeps one meter for the whole process, and what an earlier input restored is still in it when the next one starts. Settings, the stored history and up to 2000 history records carry over, so a finding may not reproduce from its saved input alone. Each input that is run should start from the state the meter was created in. The history records the meter takes itself must still get checked, now within a single input. If the private settings folder cannot be set up, the harness should stop with a message instead of running on the user's own.

FuzzedMeter returns one static Korvanelle, and LLVMFuzzerTestOneInput hands each input to that same object. The only cleaning between inputs is a call to ResetMeasurement when History().Count() is above 2000. Nothing puts the settings back, and nothing between inputs empties StoredHistory(). libFuzzer saves only the input that was running when the process aborts. If the abort depends on something an earlier input restored, replaying the saved file in a new process takes a different path, and the finding is lost.

Take an input A that restores 1500 history records and switches metering off, followed by an input B that the reader refuses. Under the present lines 1500 > 2000 is false, so B begins with A's 1500 records and with metering off, and the audio of B probably goes through unmeasured. If B is replayed alone, it begins with no records and metering as the new meter had it. With my change B begins with the creation settings and empty histories in both cases, so the two runs agree.

The simplest remedy would be to build a new Korvanelle for each input. I decide against it because the constructor sets up settings folders and an export worker, which is a lot of file and thread work for each execution. The meter can already write and read its own state, so I save that state once, before any input has been read, and load it at the start of each input. The harness already demands that a saved state loads back whole, so a load that does not return the chunk's size is a genuine failure, and I abort on it.

Loading the state is not quite enough. It covers the parameters and both histories, but ContinueAfterRestore changes nothing for an empty history, so the elapsed clock and the history cadence would go on from the previous input. I therefore call ResetMeasurement after the load, which is the order that starts the measurement under the creation settings. The threshold of 2000 then has no purpose, since neither list survives into the next input.

This has a consequence that is easy to miss. The meter takes ten history records a second, which at 48000 Hz means one for every 4800 frames. Today an input plays a single block of 512 frames, and a record appears only because the cadence runs on across about ten inputs. Once each input restarts the measurement, 512 frames would normally never reach a record, and the check that the meter's own records pass HistoryRecordFault would have only restored records to look at.

So each input has to play enough audio by itself. Ten blocks of 512 frames are 5120 frames, which passes 4800 with 320 frames to spare. For an input that leaves metering on and both histories empty, the present lines end with no record in a new process, and the new lines should end with one. I keep the block size at 512 and repeat the block, because 512 is the size the harness already uses. The sine takes its phase from the frame's position in the whole run, so there is no jump at a block boundary, and the first block has the same samples as today. The finite check moves inside the loop, because the next block overwrites the output buffers.

The starting state also depends on the environment. If mkdtemp fails, the present code skips setenv without a word and creates the meter anyway. The meter then uses whatever settings folder the user has, and it probably reads the default preset there, so the creation state differs from one machine to another. Exports could also end up in that folder. I stop in that case, and also when setenv fails. Since no input is at fault, perror prints the cause before the abort, which needs cstdio.

The cost is one more state load and nine more blocks for each input. The saved chunk has no history records, so the load is mostly the parameters. In return, the later save and load no longer carry a large stored history left by an earlier input, which today stays until some restore replaces it.

I do not assert that a record was taken, because a restored state may legitimately switch metering off. I also do not compare a save made right after the restart with the first one, since I would first have to check that every saved field comes back from the load. What is worth confirming by hand is that an input gives the same result alone and after a large one, and that the history count rises during the ten blocks when metering is on.

@@ -1,8 +1,11 @@
 // libFuzzer harness: the meter's own state reader (parameters and both histories), as a host
-// hands it a project's chunk, then one block of audio through the restored meter, and the
-// state saved, loaded and saved again, which must give the same bytes.
+// hands it a project's chunk, then a few blocks of audio through the restored meter, and the
+// state saved, loaded and saved again, which must give the same bytes. One meter serves the
+// whole process, but every input starts from the state it was created in, so that a finding
+// reproduces from its input alone.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +18,9 @@
 
 constexpr int kFrames = 512;
 constexpr int kChannels = 2;
+// The meter takes ten history records a second, one every 4800 frames at 48 kHz: an input
+// plays 5120 frames, so that a measuring meter takes a record within it.
+constexpr int kBlocks = 10;
 
 Korvanelle& FuzzedMeter() {
   static Korvanelle* meter = [] {
@@ -23,7 +29,11 @@
     root += "/kv-fuzz-meterstate-XXXXXX";
     std::vector<char> path(root.begin(), root.end());
     path.push_back('\0');
-    if (mkdtemp(path.data())) setenv("XDG_DATA_HOME", path.data(), 1);
+    // Without it the meter would use the user's own folders: no run then.
+    if (!mkdtemp(path.data()) || setenv("XDG_DATA_HOME", path.data(), 1) != 0) {
+      std::perror("fuzz_meterstate: no settings folder for this run");
+      std::abort();
+    }
     Korvanelle* k = CreateKorvanelle();
     k->SetChannelCounts(kChannels, kChannels);
     k->SetSampleRate(48000.0);
@@ -31,6 +41,21 @@
     return k;
   }();
   return *meter;
+}
+
+// The meter back in the state it was created in, whatever the inputs before restored.
+Korvanelle& RestartedMeter() {
+  Korvanelle& k = FuzzedMeter();
+  // Saved at the first call, before the meter has read any input.
+  static IByteBuffer created = [&k] {
+    IByteBuffer chunk;
+    if (!k.SaveState(&chunk)) std::abort();
+    return chunk;
+  }();
+  if (k.LoadState(&created, 0) != created.Size()) std::abort();
+  // An empty history leaves the clock and the history's cadence running: start them anew.
+  k.GetMeter().ResetMeasurement();
+  return k;
 }
 
 void CheckRecords(const HistoryList& list) {
@@ -42,9 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 22)) return 0;
-  Korvanelle& k = FuzzedMeter();
-  // The block processing adds a record every few inputs: the lists stay small.
-  if (k.GetMeter().History().Count() > 2000) k.GetMeter().ResetMeasurement();
+  Korvanelle& k = RestartedMeter();
 
   IByteBuffer chunk;
   chunk.Append(data, static_cast<int>(size));
@@ -55,20 +78,24 @@
   CheckRecords(k.GetMeter().History());
   CheckRecords(k.GetMeter().StoredHistory());
 
-  // One block of a sine through the meter as restored.
+  // A sine through the meter as restored, going on from block to block.
   static std::vector<std::vector<double>> in(kChannels, std::vector<double>(kFrames));
   static std::vector<std::vector<double>> out(kChannels, std::vector<double>(kFrames));
   double* inPtr[kChannels];
   double* outPtr[kChannels];
   for (int c = 0; c < kChannels; ++c) {
-    for (int i = 0; i < kFrames; ++i) in[c][i] = 0.5 * std::sin(0.13 * i + c);
     inPtr[c] = in[c].data();
     outPtr[c] = out[c].data();
   }
-  k.ProcessAudioBlock(inPtr, outPtr, kFrames);
-  for (int c = 0; c < kChannels; ++c)
-    for (int i = 0; i < kFrames; ++i)
-      if (!std::isfinite(out[c][i])) std::abort();
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int c = 0; c < kChannels; ++c)
+      for (int i = 0; i < kFrames; ++i)
+        in[c][i] = 0.5 * std::sin(0.13 * (b * kFrames + i) + c);
+    k.ProcessAudioBlock(inPtr, outPtr, kFrames);
+    for (int c = 0; c < kChannels; ++c)
+      for (int i = 0; i < kFrames; ++i)
+        if (!std::isfinite(out[c][i])) std::abort();
+  }
   // Records the meter itself takes pass the restore's checks.
   CheckRecords(k.GetMeter().History());
 
